The resolve tests for list updates leave part of the result unchecked. `UIListUpdate::resolve` also reports which new sections appear, but the successful cases never look at that set, so it could be empty or hold wrong indexes and the suite would still pass. Successful section reloads and section moves have no case either, and the comments say an old section loses its index only when deleted, though a reload does the same. Please have each successful case verify the appearing sections, cover section reloads, moves and a combined delete and insert, and correct the comments.

`Mapping`, the result of `resolve`, has four members: `sections`, `items`, `appearing` and `appearingSections`. `MapsOldPlacesToNew` compares the first three with the case's expectations and never reads the fourth. `UpdateCase` has no field for it, so a case has no way to state which new sections it expects. That is a fault in the test's own logic: it claims to verify the mapping, yet it accepts any value in one quarter of it.

The existing insert case shows the effect. It starts with counts {1}, ends with {2, 1} and inserts section 0. The present expectations are that item {0, 0} moves to {1, 0}, that paths {0, 0} and {0, 1} appear, and that old section 0 becomes 1. If `resolve` returned an empty `appearingSections`, all three comparisons would still succeed. With the fourth comparison in place, the case expects {0}, so an empty set, or a set holding 1, fails.

I add the expectation as the last member of `UpdateCase`, with a default of an empty set. A case that brings no section can then stay as it is written, and it still asserts something: the comparison runs for every case, so an unexpected section in an update that only touches items is a failure. Placing the member anywhere else would shift the positional initializers of every entry in the table for no benefit. A separate test for this one member would repeat the same inputs, so the shared test body is the better place.

The comparison alone is weak as long as the only section that appears comes from a plain insert at index 0. The declaration says the set holds inserted or reloaded sections, by their new indexes. A reload is the interesting half, because it is named by its old index and reported by its new one. I therefore want a case in which those two indexes differ.

For that I use counts {1, 2, 1} going to {2, 1}, with section 0 deleted and section 1 reloaded. Old section 1 lands at new 0, so the appearing set must be {0}. An implementation that copied the old index through would report {1} and fail. The two items of the reloaded section appear as {0, 0} and {0, 1}, and the only item mapped is {2, 0}, which goes to {1, 0}. The expected `sections` are nullopt, nullopt and 1, which also pins down that a reloaded section has no new index.

That last point contradicts two comments in the test, which say that nullopt means deleted. The declaration of `Mapping` says deleted or reloaded, so I correct both the opening comment and the one on `sections`. The comment on `appearing` has a similar gap: it mentions inserted sections and reloaded rows but not the items of reloaded sections, so I complete it too.

A second new case covers a delete and an insert in the same update, since deletions name old places and insertions name new ones. With counts {2, 1} going to {1, 3}, deleting section 0 and inserting section 1 leaves old section 1 at index 0, and the new section of three items sits at index 1. The expected appearing set is {1}, and the appearing items are {1, 0}, {1, 1} and {1, 2}. If the insert index were read as a position before the delete, the survivor and the new section would trade places, their item counts would no longer match {1, 3}, and the case would fail on the `std::logic_error` that `resolve` throws.

Moves need the opposite check. A moved section is described as a deletion and an insertion that keeps its view, so an implementation built on those two steps could easily report it as appearing by mistake. I move section 0 to 2 with counts {1, 2, 1} going to {2, 1, 1}. The expected indexes for the old sections are 2, 0 and 1, all four items are mapped, and both appearing sets are empty. This sits naturally beside the case that moves a single row, whose expected `appearing` is empty as well.

I keep the item counts of surviving, reloaded and moved sections unchanged within these cases. `resolve` checks the counts against the changes and throws `std::logic_error` on a mismatch, and whether a reloaded section may change its size at the same time is a separate question that the declaration does not spell out. A case relying on it would rest on a guess, so I leave it out and make every expected value follow from the documented rules.

Nothing outside the test has to change. `appearingSections` is already a public member of `Mapping`, and `reloadSections` and `moveSection` are already public methods. The expected type is `std::set<long>` on both sides, so the comparison is a direct `EXPECT_EQ`, and `gtest` can print both sets when they differ. The existing comparisons stay as strict as they are, and the new one goes next to them, after the `sections` check.

@@ -1,9 +1,9 @@
 /*
  * Table tests for UIListUpdate::resolve. It takes batched inserts, deletes, reloads and moves
  * along with the per-section item counts before and after, and maps each surviving old item to its
- * new place. It also lists the new places that appear, and gives each old section its new index,
- * or nullopt if deleted. Bad updates must throw a logic_error and log a message containing the
- * same text.
+ * new place. It also lists the new places and the new sections that appear, and gives each old
+ * section its new index, or nullopt if deleted or reloaded. Bad updates must throw a logic_error
+ * and log a message containing the same text.
  */
 #include <gmock/gmock.h>
 
@@ -26,11 +26,14 @@
     std::function<void(UIListUpdate&)> change;
     // Old path to new path, for items that survive with their view.
     std::map<Path, Path> items;
-    // New paths with no old item behind them: inserts, items of inserted sections, and reloaded
-    // rows.
+    // New paths with no old item behind them: inserts, reloaded rows, and the items of inserted or
+    // reloaded sections.
     std::set<Path> appearing;
-    // Indexed by old section: its new index, or nullopt if it was deleted.
+    // Indexed by old section: its new index, or nullopt if it was deleted or reloaded.
     std::vector<std::optional<long>> sections;
+    // New indexes of the inserted and reloaded sections. A case that leaves this out expects none,
+    // and that is checked too.
+    std::set<long> appearingSections = {};
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -85,6 +88,31 @@
      [](UIListUpdate& u) { u.insertSections({0}); },
      {{{0, 0}, {1, 0}}},
      {{0, 0}, {0, 1}},
+     {1},
+     {0}},
+    {"ReloadedSectionAppearsAtItsNewPlace",
+     {1, 2, 1},
+     {2, 1},
+     [](UIListUpdate& u) {
+         // The reload names old section 1, which lands at new 0 once section 0 is gone.
+         u.deleteSections({0});
+         u.reloadSections({1});
+     },
+     {{{2, 0}, {1, 0}}},
+     {{0, 0}, {0, 1}},
+     {std::nullopt, std::nullopt, 1},
+     {0}},
+    {"InsertedSectionNamesItsPlaceAfterDeletes",
+     {2, 1},
+     {1, 3},
+     [](UIListUpdate& u) {
+         // The delete names an old place and the insert a new one: old section 1 comes first.
+         u.deleteSections({0});
+         u.insertSections({1});
+     },
+     {{{1, 0}, {0, 0}}},
+     {{1, 0}, {1, 1}, {1, 2}},
+     {std::nullopt, 0},
      {1}},
     {"MoveKeepsItsView",
      {3},
@@ -97,6 +125,17 @@
      {{{0, 0}, {0, 2}}, {{0, 1}, {0, 0}}, {{0, 2}, {0, 1}}},
      {},
      {0}},
+    {"MovedSectionKeepsItsItems",
+     {1, 2, 1},
+     {2, 1, 1},
+     [](UIListUpdate& u) {
+         // Moving section 0 to 2 shifts sections 1 and 2 up by one; the moved section is mapped
+         // with its item, not appearing.
+         u.moveSection(0, 2);
+     },
+     {{{0, 0}, {2, 0}}, {{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}, {{2, 0}, {1, 0}}},
+     {},
+     {2, 0, 1}},
     {"DeletesInADeletedSectionCountWithIt",
      {2, 2},
      {2},
@@ -123,6 +162,7 @@
     EXPECT_EQ(mapping.items, update.items);
     EXPECT_EQ(mapping.appearing, update.appearing);
     EXPECT_EQ(mapping.sections, update.sections);
+    EXPECT_EQ(mapping.appearingSections, update.appearingSections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, ListUpdateCases, testing::ValuesIn(kUpdates),
